The simulated host's tests do not show that its CMOS map file and its physical memory image are the same format as the image files the library reads and writes directly. CMOS is tested only with bytes the host wrote itself, never with a map file prepared before its first run or changed between two runs. Memory is read back only byte by byte and only through the host. People who set up a simulated server prepare these files by hand, so please cover both directions for CMOS, and a block of memory read both ways.

The present checks look at the two images mostly from the host's side. For physical memory, the test reads single bytes through `memory::MemoryOsSpecific` and expects 0x5A at 0x1FFFF and 0x33 at 0x10000. For CMOS, one raw byte of the `map` string is compared, and after that a second host reads through its ports again. If the host wrote and read its files with the same mistake, reading back through it would not reveal the mistake.

The library has its own classes for such files. `cmos::CmosRWFile` documents that the byte of index port P and offset O lies at file position P * 256 + O, and `memory::MemoryFile` takes byte N of the file as physical address N. Both are declared in headers the test already includes. They give an independent reading of the same files, which makes them a better partner for the host than more arithmetic in the test.

The larger gap is a prepared CMOS file. Someone who sets up a simulated server probably wants to choose its CMOS contents before the first run. I therefore write a file of 0x73 * 256 bytes before any host exists, start a host on it and read through `CmosRWIo`. I choose this size because the neighbouring CMOS test already expects it of a file that holds bank 0x72 to its end, so I make no assumption about how the host treats a shorter file.

The prepared file holds 0x5A at offset 0x0E of bank 0x70 and 0x33 at the same offset of bank 0x72. Those are file positions 28686 and 29198. Using one offset in two banks matters: a host that ignored the index port would return the same byte for both reads, and at least one of the two expectations would fail. With different offsets, such a mistake could go unnoticed.

The first host then writes 0x3C to offset 0x0F of bank 0x70, and I let it go out of scope before opening the file with `CmosRWFile`. I do not want to claim that the host stores each byte at once, because the subject here is what remains between runs. The file class has to find 0x3C there, and it has to find the two prepared bytes unharmed. It then writes 0xC3 over the 0x33, and a second host has to read 0xC3 as well as the first host's 0x3C.

The journal deserves a check in the same test. A change made to the file directly is not a call on the host, so it must leave no entry. The expected journal is the single line for the host's write, with index 112, offset 15 and value 60, which are 0x70, 0x0F and 0x3C in decimal. The four port reads leave nothing either, so an unwanted entry for any of them would also fail the comparison.

In the existing CMOS test I replace the index `0x70 * 256 + 0x0E` with a small `cmosPosition` function, because the new test needs the same calculation for its prepared bytes. For port 0x70 and offset 0x0E it returns 28686, the position the comment there already states, so that check stays as strict as before. I also check the raw byte at offset 0x10 of bank 0x72, position 29200, for 0xC3. Today only the byte in bank 0x70 is compared in the `map` string, so the placement of the other bank has no direct check there.

For memory I read 0x20 bytes from 0xFFF0 through the host's reader and through `MemoryFile`, and compare the two vectors. Comparing them alone would be weak, because two blocks of zeros would also be equal. I therefore check that element 0x10, which is address 0x10000, holds 0x33. `MemoryOsSpecific` maps a window of sixteen pages at a time, so with 4096-byte pages this range probably also crosses from one window into the next, which the single-byte reads cannot do. A separate read of 0x1FFFF through `MemoryFile` expects the same 0x5A that the host's reader gives.

I place the block read before the read of 0x20000 that has to throw, so the comparison does not depend on the reader's state after a failure. The comment about the journal needs correcting as well: it speaks of three reads through one reader, and the block read makes four. The expected journal text stays as it is, and it now also shows that reading the image through `MemoryFile` leaves no entry.

I considered seeding and inspecting everything as raw strings, which would avoid the file classes. That would only compare the host with my own arithmetic and would say nothing about whether the library can use the same file. I keep raw bytes for preparing the CMOS file and use the file class for reading and changing it afterwards, so both views of the layout have to agree. The new tests also need `<cstddef>` and `<cstdint>` for the types in the two helper functions.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 {
     for (const std::string& name : names)
         ASSERT_EQ(0, ::mkdir(root.path(name).c_str(), 0755)) << name;
+}
+
+// Where a CMOS map file keeps a byte: every index port has a bank of 256 bytes.
+std::size_t cmosPosition(std::size_t indexPort, std::size_t offset)
+{
+    return indexPort * 256 + offset;
+}
+
+std::vector<std::uint8_t> readRange(memory::IMemory& source, std::uint64_t address, std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    source.readBlock(bytes.data(), address, length);
+    return bytes;
 }
 
 // Without a release file in the root the host answers with a built-in release. With one, it gives
@@ -116,10 +131,17 @@
     memory::MemoryOsSpecific mem(host.physicalMemory(), "/dev/mem");
     EXPECT_EQ(0x5A, mem.readByte(0x1FFFF));
     EXPECT_EQ(0x33, mem.readByte(0x10000));
+    // The library's image-file reader finds the same bytes in the root's file. The range starts
+    // 0x10 bytes before the marker at 0x10000.
+    memory::MemoryFile file(root.path("dev/mem"));
+    const std::vector<std::uint8_t> range = readRange(mem, 0xFFF0, 0x20);
+    EXPECT_EQ(0x33, range[0x10]);
+    EXPECT_EQ(range, readRange(file, 0xFFF0, 0x20));
+    EXPECT_EQ(0x5A, file.readByte(0x1FFFF));
     EXPECT_THROW(mem.readByte(0x20000), memory::AccessError);
     EXPECT_THROW(memory::MemoryOsSpecific(host.physicalMemory(), "/dev/other"), memory::AccessError);
-    // Three reads through one reader leave a single line, while the device that could not be
-    // opened is journalled too.
+    // Four reads through the host's reader leave a single line and the image-file reader leaves
+    // none, while the device that could not be opened is journalled too.
     EXPECT_EQ("{\"memory\":\"/dev/mem\"}\n{\"memory\":\"/dev/other\"}\n", root.read("qbsim-host.journal"));
 }
 
@@ -140,7 +162,8 @@
     // A byte lies at index port * 256 + offset, so a file that holds bank 0x72 to its end has 0x73
     // * 256 = 29440 bytes. Offset 0x0E of bank 0x70 is at 28686.
     ASSERT_EQ(0x73u * 256, map.size());
-    EXPECT_EQ('\x5A', map[0x70 * 256 + 0x0E]);
+    EXPECT_EQ('\x5A', map[cmosPosition(0x70, 0x0E)]);
+    EXPECT_EQ('\xC3', map[cmosPosition(0x72, 0x10)]);
     qbsim::SimulatedHost next(root.path());
     cmos::CmosRWIo io(next.ioPorts());
     EXPECT_EQ(0x5A, io.readByte(0x70, 0x71, 0x0E));
@@ -149,6 +172,37 @@
     EXPECT_EQ("{\"cmos\":{\"index\":112,\"offset\":14,\"value\":90}}\n"
               "{\"cmos\":{\"index\":114,\"offset\":16,\"value\":195}}\n",
               root.read("qbsim-host.journal"));
+}
+
+// A map file prepared before the first run is the CMOS the host starts from, and a change made to
+// the file between two runs is what the next run reads.
+TEST(SimulatedHost, CmosStartsFromAPreparedMapFile)
+{
+    TempDir root;
+    makeDirectories(root, {"sim"});
+    std::string image(0x73 * 256, '\0');
+    // The same offset in two banks, so that a mixed-up index port shows.
+    image[cmosPosition(0x70, 0x0E)] = '\x5A';
+    image[cmosPosition(0x72, 0x0E)] = '\x33';
+    root.write("sim/cmos", image);
+    {
+        qbsim::SimulatedHost host(root.path());
+        cmos::CmosRWIo io(host.ioPorts());
+        EXPECT_EQ(0x5A, io.readByte(0x70, 0x71, 0x0E));
+        EXPECT_EQ(0x33, io.readByte(0x72, 0x73, 0x0E));
+        io.writeByte(0x70, 0x71, 0x0F, 0x3C);
+    }
+    cmos::CmosRWFile file(root.path("sim/cmos"));
+    EXPECT_EQ(0x5A, file.readByte(0x70, 0x71, 0x0E));
+    EXPECT_EQ(0x3C, file.readByte(0x70, 0x71, 0x0F));
+    EXPECT_EQ(0x33, file.readByte(0x72, 0x73, 0x0E));
+    file.writeByte(0x72, 0x73, 0x0E, 0xC3);
+    qbsim::SimulatedHost next(root.path());
+    cmos::CmosRWIo io(next.ioPorts());
+    EXPECT_EQ(0xC3, io.readByte(0x72, 0x73, 0x0E));
+    EXPECT_EQ(0x3C, io.readByte(0x70, 0x71, 0x0F));
+    // The write that went straight to the file is not the host's and leaves no line.
+    EXPECT_EQ("{\"cmos\":{\"index\":112,\"offset\":15,\"value\":60}}\n", root.read("qbsim-host.journal"));
 }
 
 TEST(SimulatedHost, TheDriverIsThereWhenItsDirectoryIs)
